The balance view only works properly at the two sizes its button asks for, but the host has the last word on the size. If the host answers the size button with a slightly different size, the view overrides that size with its own. If the size granted for small is not exactly 320 wide, the button keeps asking for small and never gets back to large. In a view no wider than the slider's margins, a press can send the host a backwards or not-a-number balance. The view should respect the granted size, keep switching, and send sensible values.

Three symptoms here share one cause: the code assumes that mSize is always kSmall or kLarge. The host is not bound by that. It receives a request through resizeView and may answer with a size of its own. The header already returns kResultFalse from canResize, but that only rules out resizing by the user's dragging. It does not oblige the host to grant 320 by 120 or 480 by 180 to the pixel.

The first symptom is in SwitchSize. After resizeView returns kResultOk, it compares mSize with wanted and calls onSize(&wanted) if they differ. The comment says this happens only if the host did not already call onSize from inside resizeView, but the comparison tests something else. It tests whether the host chose exactly the wanted size. Suppose the view is 320 by 120, asks for 480 by 180, and the host calls onSize with 460 by 170. The widths 460 and 480 differ, so the view calls onSize itself and goes to 480 by 180, inside a space that the host has made smaller.

The question the code means to ask is whether the host has spoken at all. I can answer it by copying mSize before the call and comparing afterwards. If the width or height has changed, the new size came from the host and SwitchSize leaves it alone. If nothing has changed, the host has left the matter to the view, and onSize(&wanted) is still right. With the same example, mSize goes from 320 by 120 to 460 by 170 during the call, so the view stays at 460 by 170.

A flag set by onSize would be more explicit, because it would also catch a host that calls onSize with the old size and still returns kResultOk. That needs a new member in the class declaration, and the copy handles the case that matters without one. For a host that repeats the old size, the result remains what it is today: the view takes on the wanted size. I also keep the existing comparison with wanted as a second condition. A host that writes the current size back into the rectangle therefore still causes no extra resize and redraw.

The second symptom is the choice of the wanted size. The present expression picks kLarge only when the width equals 320 and picks kSmall for every other width. Suppose a host enforces a minimum width and grants 340 when asked for 320. The next press sees 340, which is not 320, and asks for kSmall again. The host grants 340 again, and the user can never get back to the large size with the button.

Once the granted size is respected, this matters more, because mSize holds an inexact size more often. So the choice should depend on which of the two widths the current one is nearer to. The midpoint between 320 and 480 is 400. Any width below 400 counts as small and leads to kLarge, while 400 and above leads to kSmall. At exactly 320 and 480 the choice is the same as now. At 340 the button asks for 480, and at 460 it asks for 320. A width such as 300, which today leads to a request for the small size, now leads to a request for the large one, which is what a user pressing the button in a small view expects.

The third symptom is in the slider arithmetic. Draw computes length as width minus twice kMargin, and OnMouse divides by the same expression. With kMargin at 16, a width of 32 gives a length of zero, and any smaller width gives a negative one. At a width of 32, a press at x = 16 divides zero by zero and produces NaN. std::clamp does not help, because both of its comparisons with NaN are false, so it returns the NaN and PerformEdit passes it on. PerformEdit is the route by which the host hears of the edit and may record it, so a bad number does not stay inside the view.

Narrower widths fail in a quieter way. At a width of 20 the divisor is -12, so a press at x = 4 gives 1.0 and a press at x = 16 gives 0.0, which means the slider runs backwards. In Draw the same width hands Fill a length of -12 for the track. Xlib takes rectangle widths as unsigned, so that probably ends up as a very wide bar rather than as nothing.

I considered ignoring presses when the track has no length, but that would need one check in OnMouse and another in Draw, and the two could drift apart. Giving the track a minimum length of one pixel solves both with a single rule. At a width of 32, a press at x = 16 then gives 0.0 and a press at x = 20 gives 4, which clamps to 1.0. At a width of 20, a press at x = 4 gives -12, which clamps to 0.0, so left is low again.

Draw and OnMouse are meant to be inverses of each other, and the comment in OnMouse says so. The length rule now has to hold in both, so I put both conversions next to each other as small functions in the anonymous namespace, built on one track length. At ordinary sizes the arithmetic is unchanged. At 320 wide a balance of 0.5 still puts the knob's left edge at 154, and x = 160 still gives 0.5.

The comments need attention as well. The one above SwitchSize should say that a size the host reports from inside resizeView stands. The one in OnMouse should no longer describe a formula that has moved elsewhere. A short remark at kSmall and kLarge, saying that these are requests rather than guarantees, should keep the old assumption from coming back.

A test would use a fake frame whose resizeView calls onSize with a size of its choice. It should pin down that getSize reports 460 by 170 when that is what the frame gave, and that a frame which returns kResultOk without calling onSize still leaves the view at 480 by 180. It should also check that a press on the button at a width of 340 requests 480. For the slider, presses at widths of 32 and 20 should yield finite values from 0 to 1 that do not decrease as x grows, with the results at 320 and 480 unchanged. Mouse input needs an X server, so the slider cases probably have to run against a virtual display.

@@ -16,6 +16,8 @@
 namespace
 {
 
+// The two sizes that the button asks the host for. The host may grant another one, so mSize need
+// not be equal to either of them.
 const ViewRect kSmall(0, 0, 320, 120);
 const ViewRect kLarge(0, 0, 480, 180);
 
@@ -25,6 +27,38 @@
 // On each tick the view drains pending X events and redraws only if the balance or level differs
 // from what was last drawn.
 constexpr Linux::TimerInterval kRefreshMilliseconds = 40;
+
+// The length of the slider's track in a view of the given width. In a view that is no wider than
+// its two margins the track keeps one pixel, so the length is safe to draw and to divide by.
+int TrackLength(int width)
+{
+    return std::max(width - 2 * kMargin, 1);
+}
+
+// Where the middle of the knob lies for a balance from 0 to 1.
+int KnobCentre(double balance, int width)
+{
+    return kMargin + static_cast<int>(balance * TrackLength(width));
+}
+
+// The reverse of KnobCentre. Points past either end of the track clamp to 0 or 1.
+double BalanceAt(int x, int width)
+{
+    const double value = static_cast<double>(x - kMargin) / TrackLength(width);
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether a view of this width counts as small: it does below 400, halfway between the two sizes.
+bool IsNearerToSmall(int width)
+{
+    return width - kSmall.getWidth() < kLarge.getWidth() - width;
+}
+
+// Compares width and height only; where the rectangles lie does not matter to the view.
+bool HaveSameExtent(const ViewRect& first, const ViewRect& second)
+{
+    return first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight();
+}
 
 } // namespace
 
@@ -127,7 +161,7 @@
 {
     const int width = mSize.getWidth();
     const int height = mSize.getHeight();
-    const int length = width - 2 * kMargin;
+    const int length = TrackLength(width);
     mDrawnBalance = mController->getParamNormalized(kBalance);
     mDrawnLevel = mController->getParamNormalized(kLevel);
 
@@ -135,7 +169,7 @@
     mWindow->Fill(Colour::kTrack, kMargin, height / 3, length, 4);
     // At 320 pixels wide the track is 288 long, so a balance of 0.5 puts the knob's left edge at
     // 16 + 144 - 6 = 154.
-    const int knob = kMargin + static_cast<int>(mDrawnBalance * length) - kKnobWidth / 2;
+    const int knob = KnobCentre(mDrawnBalance, width) - kKnobWidth / 2;
     mWindow->Fill(Colour::kKnob, knob, height / 3 - 12, kKnobWidth, 28);
     mWindow->Fill(Colour::kTrack, kMargin, height * 2 / 3, length / 2, 10);
     // At full level the meter fills half the track's length, which is 144 pixels at the small
@@ -169,9 +203,8 @@
     if (mDragging)
     {
         // This reverses the knob position used in Draw: at the small size x = 160 gives (160 - 16)
-        // / 288 = 0.5. Points past either end of the track clamp to 0 or 1.
-        const double value = static_cast<double>(x - kMargin) / (mSize.getWidth() - 2 * kMargin);
-        mController->PerformEdit(kBalance, std::clamp(value, 0.0, 1.0));
+        // / 288 = 0.5.
+        mController->PerformEdit(kBalance, BalanceAt(x, mSize.getWidth()));
         Draw();
     }
     if (action == MouseAction::kRelease)
@@ -185,15 +218,21 @@
     mDragging = false;
 }
 
-// The host resizes its window, and tells the new size by onSize, or leaves that to the view.
+// The host resizes its window, and tells the new size by onSize, or leaves that to the view. A new
+// size that it tells from inside resizeView stands, even if it is not the one asked for.
 void BalanceView::SwitchSize()
 {
-    // Any width other than the small one switches to small.
-    ViewRect wanted = mSize.getWidth() == kSmall.getWidth() ? kLarge : kSmall;
-    if (mFrame == nullptr || mFrame->resizeView(this, &wanted) != kResultOk)
-        return;
-    // Calls onSize only if the host did not already do so from inside resizeView.
-    if (mSize.getWidth() != wanted.getWidth() || mSize.getHeight() != wanted.getHeight())
+    if (mFrame == nullptr)
+        return;
+    const ViewRect before = mSize;
+    // Goes by the nearer size, since the host may have granted one that is only close to it.
+    ViewRect wanted = IsNearerToSmall(mSize.getWidth()) ? kLarge : kSmall;
+    if (mFrame->resizeView(this, &wanted) != kResultOk)
+        return;
+    // If mSize has changed, the host has already called onSize and its choice is kept.
+    if (!HaveSameExtent(mSize, before))
+        return;
+    if (!HaveSameExtent(mSize, wanted))
         onSize(&wanted);
 }
 
